Part A of the Statement 6 report prints the updated forecast beside the amount collected up to the period, but it does not say how much of the forecast has come in. Readers have to work that out by hand for the revenue subtotal and again for the "Receitas Líquidas" total.

Print the collected amount as a percentage of the forecast, with two decimals, on a line under each of those two totals. Each percentage must follow from the totals printed above it. Where a total has no positive forecast, leave the line out and take no extra space for it.

Part A's two total bands both get their amounts from the `valores` lambda, which adds one sum of VALOR1 and one sum of VALOR2 under the column titles. VALOR1 is the forecast and VALOR2 is the collection up to the period. Nothing relates the two sums, so the rate of collection is a division left to whoever reads the page. The figure belongs directly under the totals it comes from, and `valores` already knows the columns and the suffix of each band, so the two extra items can be created there.

The figure cannot be another `SumItem`, because a sum item adds up one column and a ratio of two sums is not the sum of anything. A percentage calculated per row and then summed would be wrong for the same reason. A calculated field on `cdsQ6A` is also a poor fit, since it would appear among that dataset's values for everyone who reads it, just to serve one printed line. I therefore use a plain label whose caption is set before its band prints.

The revenue totals that part A leaves in `TEnsinoQ6` look like a shortcut, but they are the base before rounding. They describe the own revenues and transfers, not the total after the retention. A percentage taken from them could disagree with the amounts printed just above it, and for "Receitas Líquidas" it would be the wrong quantity. Adding up the rows of the block itself keeps each percentage consistent with its own totals.

Reading those rows needs some care. The handler runs while the report is in the middle of walking `cdsQ6A`, so moving that dataset's cursor, or setting a filter on it, could disturb the print. `percentualArrecadado` copies the dataset with `copyFrom` and walks the copy. Part A is probably only a handful of rows, so the copy costs little. Accumulating in a detail handler would avoid the copy, but it would need state that is reset at every break, and it would depend on each detail being printed exactly once.

The block is identified by the texts of its break fields in the row being printed. The "Receitas Líquidas" footer passes GRUPO alone, and the subtotal passes GRUPO and SUBGRUPO, because its group is nested inside the first. Both sides of the comparison go through `value(...).toString()`, so the rows are matched by the same text that the pipeline reports for the current row.

Take a block with a RECEITAS row of 1,000.00 forecast and 620.00 collected, and a retention row of -200.00 and -130.00. Today the subtotal band prints 1.000,00 and 620,00, the last band prints 800,00 and 490,00, and that is all. With the new line, the subtotal also shows 62,00 %, and "Receitas Líquidas" shows 61,25 %, which is 490 over 800. The two percentages differ because the retention enters only the second, just as it enters only the second pair of amounts.

If the same block has a forecast of zero and 50.00 collected, there is no meaningful percentage. `percentualArrecadado` then returns an empty optional, and a negative forecast gets the same answer. The test is against half a cent rather than exactly zero, because sums of doubles that should cancel can leave a tiny remainder, and dividing by that would print an absurd number.

In that case both labels are hidden, but hiding them is not enough: a band keeps its designed height, so an empty strip would remain. `mostraPercentual` therefore sets the height as well, to `kAlturaTotal` without the line and to one more `kLinha` with it. `kAlturaTotal` has the same value, `kLinha + 0.8`, that both bands use now, so a block without a forecast keeps its present layout. What a handler changes on an item or band stays changed, so the function sets visibility and height in both directions each time. When the line does print, part A grows by 4 mm for each total, which can move what follows it down the page.

The subtotal already has a before-print handler, which shows the band only when SUBGRUPO is exactly "RECEITAS". I keep that condition and fill the percentage only when the band is going to print. That handler is public and accepts any band, so `mostraPercentual` returns without touching the band when the labels are not in it. The other footer has no handler, and a lambda is enough there, since a new member would have to be declared in the class.

The percentage is written with a Brazilian `QLocale` and two decimals, which probably matches how the money formats print. A test should lay out the 1,000/620 and -200/-130 rows and expect 62,00 % and 61,25 % in their two bands. A second test should use a zero forecast and check that neither label prints and that the band is `kLinha + 0.8` high. It is also worth checking that the detail lines still print once each and in order, which would show that the copy leaves the cursor alone.

@@ -4,12 +4,18 @@
  * repeats on continuation pages. gera empties the datasets and fills A, B and C in that order; B's
  * 25% and C's percentages read the revenue totals that A leaves in TEnsinoQ6. Before-print
  * handlers show or hide bands and the appropriation columns by reading the current row of part A
- * or part C.
+ * or part C. The percentage collected under part A's two totals is worked out from all the rows
+ * of the block being totalled.
  */
 #include "statements/quadro6/dm_quadro6.h"
 
 #include "statements/quadro1/ensino_q1.h"
 #include "statements/quadro6/ensino_q6.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,52 @@
 // columns, in the same units as bodyWidthMm.
 constexpr double kLinha = kLinhaAplicacao;
 constexpr double kColValor = 33;
+// Height of part A's total bands without the percentage line, which takes one more kLinha.
+constexpr double kAlturaTotal = kLinha + 0.8;
+
+// The collection (VALOR2) as a percentage of the forecast (VALOR1), over the rows of part A with
+// the same `campos` as the row being printed; none without a positive forecast. It walks a copy
+// of the dataset, as the report is printing from the cursor of the dataset itself.
+std::optional<double> percentualArrecadado(const ds::ClientDataSet &cds,
+                                           const PipelineDataSet &atual,
+                                           const QStringList &campos) {
+    const auto textos = [&campos](const auto &origem) {
+        QStringList lista;
+        for (const QString &campo : campos)
+            lista << origem.value(campo).toString();
+        return lista;
+    };
+    const QStringList bloco = textos(atual);
+    ds::ClientDataSet linhas;
+    linhas.copyFrom(cds);
+    double previsto = 0;
+    double arrecadado = 0;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        if (textos(linhas) != bloco)
+            continue;
+        previsto += linhas.asFloat(QStringLiteral("VALOR1"));
+        arrecadado += linhas.asFloat(QStringLiteral("VALOR2"));
+    }
+    // Less than half a cent is a zero left by the sum of doubles.
+    if (previsto < 0.005)
+        return std::nullopt;
+    return 100 * arrecadado / previsto;
+}
+
+// Writes the percentage line of a total band, or hides it and gives back its height.
+void mostraPercentual(rpt::Band &banda, const QString &sufixo, std::optional<double> percentual) {
+    auto *rotulo = banda.item<rpt::LabelItem>(QStringLiteral("ppLblPercentual") + sufixo);
+    auto *valor = banda.item<rpt::LabelItem>(QStringLiteral("ppPercentual") + sufixo);
+    if (!rotulo || !valor)
+        return;
+    rotulo->setVisible(percentual.has_value());
+    valor->setVisible(percentual.has_value());
+    banda.setHeight(percentual ? kAlturaTotal + kLinha : kAlturaTotal);
+    if (percentual)
+        valor->setCaption(QLocale(QLocale::Portuguese, QLocale::Brazil)
+                              .toString(*percentual, 'f', 2) +
+                          QStringLiteral(" %"));
+}
 
 } // namespace
 
@@ -75,6 +127,12 @@
                                        std::pair{QStringLiteral("VALOR2"), xValor2}})
             SomaAplicacao(banda, QStringLiteral("ppSoma") + campo + sufixo,
                           QRectF(x, y, kColValor, kLinha), campo, formatoMoeda());
+        // The line below the sums, filled by mostraPercentual before the band prints.
+        RotuloAplicacao(banda, QStringLiteral("ppLblPercentual") + sufixo,
+                        QRectF(0, y + kLinha, xValor1 - 1, kLinha),
+                        QStringLiteral("% Arrecadado sobre a Previsão"));
+        RotuloAplicacao(banda, QStringLiteral("ppPercentual") + sufixo,
+                        QRectF(xValor2, y + kLinha, kColValor, kLinha), QString(), Qt::AlignRight);
     };
 
     rpt::Group &grupo = r.addGroup(QStringLiteral("ppGroupGrupoQ6A"), QStringLiteral("GRUPO"));
@@ -101,7 +159,7 @@
     rpt::Group &sub = r.addGroup(QStringLiteral("ppGroupSubgrupoQ6A"), QStringLiteral("SUBGRUPO"));
     rpt::Band &subtotal = sub.footer();
     subtotal.setName(QStringLiteral("ppGroupFooterBand2"));
-    subtotal.setHeight(kLinha + 0.8);
+    subtotal.setHeight(kAlturaTotal);
     ReguaAplicacao(subtotal, QStringLiteral("ppLinhaSubtotalQ6A"), 0.2, w);
     RotuloAplicacao(subtotal, QStringLiteral("ppLblSubtotal"), QRectF(0, 0.6, xValor1 - 1, kLinha),
                     QStringLiteral("Subtotal"));
@@ -122,7 +180,11 @@
     // The GRUPO footer totals every row of the block, subtotalled or not, as "Receitas Líquidas".
     rpt::Band &total = grupo.footer();
     total.setName(QStringLiteral("ppGroupFooterBandQ6A"));
-    total.setHeight(kLinha + 0.8);
+    total.setHeight(kAlturaTotal);
+    total.setBeforePrint([this](rpt::Band &b) {
+        mostraPercentual(b, QStringLiteral("Total"),
+                         percentualArrecadado(cdsQ6A, ppQ6A, {QStringLiteral("GRUPO")}));
+    });
     ReguaAplicacao(total, QStringLiteral("ppLinhaTotalQ6A"), 0.2, w);
     RotuloAplicacao(total, QStringLiteral("ppLblReceitasLiquidas"),
                     QRectF(0, 0.6, xValor1 - 1, kLinha), QStringLiteral("Receitas Líquidas"));
@@ -230,8 +292,14 @@
 // The subtotal shows only when SUBGRUPO is exactly "RECEITAS", so the retention row of part A gets
 // none and goes straight into the block total.
 void TdmQuadro6::ppGroupFooterBand2BeforePrint(rpt::Band &band) {
-    band.setVisible(ppQ6A.value(QStringLiteral("SUBGRUPO")).toString() ==
-                    QStringLiteral("RECEITAS"));
+    const bool receitas =
+        ppQ6A.value(QStringLiteral("SUBGRUPO")).toString() == QStringLiteral("RECEITAS");
+    band.setVisible(receitas);
+    if (receitas)
+        mostraPercentual(band, QStringLiteral("Subtotal"),
+                         percentualArrecadado(cdsQ6A, ppQ6A,
+                                              {QStringLiteral("GRUPO"),
+                                               QStringLiteral("SUBGRUPO")}));
 }
 
 void TdmQuadro6::ppGroupHeaderBand4BeforePrint(rpt::Band &) {
